The pattern_match tests cover malformed patterns with a single case, "[a" against "[a". A matcher that overlooks the missing bracket still passes it. The tests should fail when common malformed patterns are tolerated, with or without case folding, because such patterns must match nothing.

The row with text "[a" and pattern "[a" is meant to show that a malformed pattern matches nothing, but it catches only one kind of mistake: a matcher that takes the unclosed bracket as an ordinary character. If a matcher reads "[a" as a set holding a and ignores the missing bracket, it compares that one set with a two-character text. It returns false simply because the text does not fit. The row therefore passes although the pattern was never refused. It also runs only with fold false.

What matters is the choice of text. Each malformed pattern should meet a text that it would cover if its fault were tolerated, so that false can come only from refusing the pattern. For "[a" that text is "a": the lenient matcher above returns true for it, and the new check then fails, while a matcher that keeps the contract in base/pattern.h returns false. Likewise "[a-]" should meet both "a" and "-", since a tolerant reading would put either character in the set.

I could append these pairs to the existing table, but every row there would repeat the same expected value and need a second copy for fold. A test of its own states the rule once and runs each pair with both fold values. The old pair moves there and is still checked with fold false, so no check is lost.

The pairs should cover the different faults: an unclosed set, a stray closing bracket, a trailing backslash, a needless escape outside and inside a set, and a misplaced minus. The trailing backslash needs two texts, "abc" and "abc\", because a matcher might either drop the backslash or take it literally. The failure message should give text, pattern and fold, as the table's message does. Only the tests need to change, since the header already promises that a pattern which is not well formed matches nothing.

@@ -68,11 +68,28 @@
       {"abcabd", "*ab?", false, true},
       {"abc", "*b", false, false},
       {"\x80", "\x87", true, false},  // folding is ASCII only
-      {"[a", "[a", false, false},     // a malformed pattern matches nothing
   };
   for (const auto& c : cases)
     EXPECT_EQ(pattern_match(c.text, c.pattern, c.fold), c.expected)
         << '"' << c.text << "\" against \"" << c.pattern << "\" fold " << c.fold;
+}
+
+TEST(PatternMatch, MalformedPatternsMatchNothing) {
+  // Each text is one that the pattern would cover if its fault were passed over or taken
+  // literally, so only refusing the pattern gives false.
+  const struct {
+    const char* text;
+    const char* pattern;
+  } cases[] = {
+      {"[a", "[a"},     {"a", "[a"},         {"a]", "a]"},
+      {"abc", "abc\\"}, {"abc\\", "abc\\"},  {"a", "\\a"},
+      {"a", "[a-]"},    {"-", "[a-]"},       {"-", "[-a]"},
+      {"e", "[a-c-e]"}, {"x", "[a\\x]"},
+  };
+  for (const auto& c : cases)
+    for (bool fold : {false, true})
+      EXPECT_FALSE(pattern_match(c.text, c.pattern, fold))
+          << '"' << c.text << "\" against \"" << c.pattern << "\" fold " << fold;
 }
 
 TEST(PatternMatch, ManyStarsAgainstALongNearMiss) {
